The savestate resume test starts a child process that continues from the saved file, and that child inherits the parent's test-runner settings. In a sharded run its single selected test can fall to another shard. The child then runs nothing and still exits with 0, and the parent reports a result mismatch that looks like a savestate bug. The child should continue the saved run whatever sharding, repeat or report settings the parent's environment carries. When the child cannot start, load, finish or run its test, the parent's failure should say which of these happened.

The mid-run test saves a state, puts two variables into its own environment, and starts `/proc/self/exe` with a filter that selects `RunsToTheHostsResultOrContinuesFromAFile`. The child inherits the whole environment, which is how it learns the paths of the state and of the result file. It also inherits whatever GoogleTest reads from the environment, and the present lines do nothing about that. The filter is the only setting that the command line overrides.

Sharding is where this goes wrong. GoogleTest numbers the tests that pass the filter and runs number n only when n modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The parent has already been placed on its shard by that rule. In the child the filter leaves one test, number 0, so the rule is applied a second time to a list of one. Any parent on a shard other than 0 starts a child whose only test belongs to someone else.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the mid-run test falling on shard 1. In the child, 0 modulo 2 is 0 and not 1, so nothing runs. By default GoogleTest exits with 0 in that case, so `ASSERT_EQ(r.exit_code, 0)` passes. The result file was never created, `continued` stays empty, and the failure is an empty string compared with a line of three numbers. That reads like a broken savestate, although no state was loaded. With both shard variables absent from the child's environment, the same parent gets a child that runs its one test and writes the line.

Two more inherited settings matter less but have the same cause. `GTEST_REPEAT` makes the child do the continuation several times, all of them against the single deadline of 120000 ms. `GTEST_OUTPUT` makes the child write a report of its own, possibly at the path meant for the parent's report. Both have command-line flags that take precedence over the environment, so `--gtest_repeat=1` and an empty `--gtest_output=` beside the filter settle them. As far as I know the shard settings have no such flags, so they have to be handled in the environment itself.

`SpawnOptions` has `env_overrides`, which would look like the natural place for this, but `run_process` takes `RunOptions`, which has no such field. The overrides are also described as setting values, not removing them. Changing the platform interface for the sake of one test is out of proportion. The test already changes its own environment around the spawn, so I stay with that approach and make it restore what it found.

Restoring matters more than before. The present `unsetenv` calls are good enough for the test's own two variables, but simply unsetting the shard variables would lose the runner's values. GoogleTest consults them again on each iteration of a repeated run, so a parent on shard 1 would no longer print the note that names its shard the second time round. A small scoped object remembers the earlier value, or that there was none, and puts it back in its destructor. That also covers an early return from a failed assertion. The objects live until the end of the test body, which is harmless because nothing after the spawn in that test reads these variables.

The other half of the problem is the report. The child runs with `quiet` set, so a refused load prints `boot_state_last_error()` to nowhere, and the parent only sees an exit status that is not 0. I could turn `quiet` off, but then a passing run would print a second GoogleTest banner into the parent's output. The result file is already the channel between the two processes, so the child can write its reason there. If the load returns 0, the file holds `not loaded: ` followed by the loader's message, and the child still fails through `FAIL()`. Under the present lines the same case leaves no file at all.

A run that does not come back to `kRet` gets similar treatment. The `EXPECT_EQ` on `cpu.pc` in `run_to_end` fails the child as it does now, and the line in the file starts with the pc where the run stopped. The child also checks that the stream is still good after writing, so a result that could not be written makes the child fail and does not reach the parent as an empty line with status 0.

In the parent, the file has to be read before the exit status is checked, because its text belongs in that message. After that the order goes from the outermost cause inwards: not started, past the deadline, a status other than 0, an empty result, and finally the comparison. The check for an empty result names the case where the child ends with 0 without having run its test. The comparison with the uninterrupted line and the check against `host_resume_demo()` stay as strict as they are.

The case to pin down is the mid-run test running on a shard other than 0. Running the binary once for each index with `GTEST_TOTAL_SHARDS=2` covers it, since one of the two indexes gets this test and both have to pass. I do not add a separate case with forced shard variables, because it would need a second child and a second full continuation to prove the same thing. The child's branch is still chosen by the same two variables, so an ordinary run of the first test goes on computing the whole program.

@@ -6,11 +6,16 @@
 #include "platform/spawn.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* kStateVariable = "CORVANE_RESUME_STATE";
 constexpr const char* kOutVariable = "CORVANE_RESUME_OUT";
+// GoogleTest's split of a run over processes; it has no command-line flags for these.
+constexpr const char* kShardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
 
 // The guest program's computation, written again for the host.
 uint32_t host_resume_demo() {
@@ -25,6 +30,28 @@
     }
     return h ^ table[h % 4096];
 }
+
+// An environment variable with another value (null: unset) while this lives, then as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class StateResume : public StateTest {
   protected:
@@ -53,8 +80,16 @@
     const char* out = std::getenv(kOutVariable);
     if (state && out) {
         perturb(12);
-        ASSERT_EQ(boot_state_load(state, kBios, kEntry, &cpu), 1) << boot_state_last_error();
-        std::ofstream(out) << run_to_end(cpu.pc) << "\n";
+        // What this process prints goes nowhere, so the file also carries what went wrong.
+        std::ofstream result(out);
+        if (boot_state_load(state, kBios, kEntry, &cpu) != 1) {
+            result << "not loaded: " << boot_state_last_error() << "\n";
+            FAIL() << boot_state_last_error();
+        }
+        const std::string line = run_to_end(cpu.pc);
+        if (cpu.pc != kRet) result << "stopped at pc 0x" << std::hex << cpu.pc << ": ";
+        result << line << std::endl;
+        ASSERT_TRUE(result.good()) << out;
         return;
     }
     load_program();
@@ -74,19 +109,25 @@
     const std::string uninterrupted = run_to_end(cpu.pc);
 
     const std::string out = (dir() / "continued.txt").string();
-    setenv(kStateVariable, path.c_str(), 1);
-    setenv(kOutVariable, out.c_str(), 1);
+    const ScopedVariable state_variable(kStateVariable, path.c_str());
+    const ScopedVariable out_variable(kOutVariable, out.c_str());
+    // The child has one test, number 0: on any other shard than 0 it would run nothing.
+    const ScopedVariable shard_count(kShardCountVariable, nullptr);
+    const ScopedVariable shard_index(kShardIndexVariable, nullptr);
     platform::RunOptions options;
     options.deadline_ms = 120000;
     options.quiet = true;
     const platform::RunResult r = platform::run_process(
-        {"/proc/self/exe", "--gtest_filter=StateResume.RunsToTheHostsResultOrContinuesFromAFile"},
+        {"/proc/self/exe", "--gtest_filter=StateResume.RunsToTheHostsResultOrContinuesFromAFile",
+         "--gtest_repeat=1", "--gtest_output="},
         options);
-    unsetenv(kStateVariable);
-    unsetenv(kOutVariable);
-    ASSERT_EQ(r.exit_code, 0);
+    // Read before the checks: after a failure it says what went wrong in the child.
     std::string continued;
     std::getline(std::ifstream(out) >> std::ws, continued);
+    ASSERT_TRUE(r.started) << "the child did not start";
+    ASSERT_FALSE(r.timed_out) << "the child did not end within " << options.deadline_ms << " ms";
+    ASSERT_EQ(r.exit_code, 0) << "the child wrote: " << continued;
+    ASSERT_FALSE(continued.empty()) << "the child ended well without running its test";
     EXPECT_EQ(continued, uninterrupted);
     EXPECT_EQ(uninterrupted.substr(0, uninterrupted.find(' ')), std::to_string(host_resume_demo()));
 }
